The restore program can only be tried out by letting it act. It takes no arguments, so any run on a clock that is not synchronised may step the system time, and a run on a synchronised clock stops before it reads the chip. There should be a `--check` option that reads and judges the chip as a restore does, whether or not the clock is synchronised, and never sets the system clock. When the chip is ahead, it should say by how much the system clock is behind. Any other argument should fail with a usage line and status 1, not be ignored. A run without arguments must behave as before.

Today `main` declares no parameters, so whatever is typed after the program name is silently dropped and `Restore` runs in full. `Restore` begins by returning `kLeftAlone` when `Platform::IsClockSynchronised()` is true. Otherwise it goes on to the chip, and if the tick passes its checks, `SetFromTick` calls `Platform::StepSystemClock(ahead)`. That leaves an administrator with two kinds of run: one that never looks at the chip, and one that may change the system time.

That is awkward because the most natural moment to ask whether the chip would serve at the next boot is on a healthy, running machine, whose clock is probably synchronised. On such a machine the program only says that the clock is synchronised and exits with 0, which tells nothing about the chip. The figures worth seeing, namely the width of the bracket, the drift correction and the distance between the clocks, are printed only after the step has been made.

I add a two-valued `Mode` and pass it from `main` through `Restore` to `SetFromTick`. In `Mode::Check` the synchronised test is passed over, and `SetFromTick` returns its report just before the step. The alternative is a separate function that reads the chip and prints a comparison, but it would have to repeat the register checks, the drift correction and the arithmetic for `ahead`. It could then drift away from what a restore really does, which would defeat the purpose. With one path, the check judges the chip by the same code as the restore.

I also considered a strict rehearsal that would stop at a synchronised clock just as a restore does. It would be useless on exactly the machines where it is most wanted. Because the check goes further than a restore would there, its sentence must not claim that the clock would be set. It therefore states only what was measured: what the chip reads, how close the tick is, any drift text, and how far the system clock is behind. It ends by saying that the clock was left as it is, which is true in both situations.

Arguments need one decision beyond recognising `--check`. If an unknown word were still ignored, a mistyped option would step the clock, which is the opposite of what the user asked for. So `ModeOf` accepts either no argument or exactly `--check`, and gives nothing for the rest. `main` turns that into a usage line with `kFailed`. This happens after `Sys::SecureStandardStreams()`, so the message has a valid standard error to go to, and before any device is opened. The boot unit probably passes no arguments, but that is worth confirming before release.

Suppose the tick is bracketed to 0.8 ms, there is no drift text, and `ahead` comes to 2,345 ms. Running the present program with `--check` on an unsynchronised clock ignores the word, steps the clock and ends its line with "it was 2345 ms behind". Under the new lines the same run says that the chip reads that time, "on its tick to within 0.8 ms; the system clock is 2345 ms behind and was left as it is", and returns 0 with no step. With `--chekc`, the present program steps the clock in the same way, while the new one prints the usage line and returns 1.

A negative `ahead` still goes to `LeftBehind` before the mode is looked at, so a chip that is earlier than the system clock gets the same answer in both modes. Registers that fail `Rtc::CheckTimeRegisters` are still refused with `kFailed`, which lets a script use the exit status of a check. The pieces of text shared by the two reports are now built before the step. That delay does no harm, because `ahead` is a difference between two running clocks and not an absolute time.

A test should pin down that `--check` never reaches `StepSystemClock`, with the clock synchronised and not. It should also cover an unknown word, and `--check` followed by a second argument, both of which must give status 1 without a step. Finally, it should confirm that a run without arguments still stops at a synchronised clock and still prints the present "system clock set to" sentence word for word.

@@ -2,6 +2,8 @@
 // moment the chip's second begins. Never over a synchronised clock, never
 // backwards, only from registers a set could have written (BCD digits, a
 // date of 2000 to 2099) and only from a chip that is running.
+// With --check it reads and judges the chip in the same way, beside a
+// synchronised clock too, and reports what it found without setting anything.
 // Exit status: 0 when the clock was set or rightly left alone, 1 otherwise.
 #include "bus/I2cBus.h"
 #include "driver/ChipAccess.h"
@@ -98,22 +100,42 @@
     return {lead, text.data()};
 }
 
-int SetFromTick(const Rtc::Tick& tick) {
+// Whether the system clock is to be set, or the chip only checked for it.
+enum class Mode { Set, Check };
+
+// What the command line asks for; nothing if it is not understood, so that a
+// mistyped --check never sets the clock.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+    if (argc <= 1) return Mode::Set;
+    if (argc == 2 && std::string(argv[1]) == "--check") return Mode::Check;
+    return std::nullopt;
+}
+
+// Sets the system clock from the tick, or in a check says how far behind it is.
+int SetFromTick(const Rtc::Tick& tick, Mode mode) {
     const sys_seconds second = Rtc::ChipTime(tick.registers);
     const DriftCorrection drift = CorrectionAt(second);
     // The chip's clock minus the system's: constant while both run, so the
     // step is right however long the kernel call waits to run.
     const nanoseconds ahead = second.time_since_epoch() - tick.at - Platform::GetClockStepOffset() - drift.lead;
     if (ahead < nanoseconds::zero()) return LeftBehind(tick.registers);
+    const std::string reading = Rtc::UtcText(Rtc::DecodeTime(tick.registers));
+    const std::string accuracy = ", on its tick to within " + Milliseconds(tick.within) + " ms" + drift.text;
+    const std::string behind = std::to_string(duration_cast<milliseconds>(ahead).count()) + " ms behind";
+    if (mode == Mode::Check) {
+        return Say(kLeftAlone, "the clock chip reads " + reading + accuracy + "; the system clock is " + behind +
+                                   " and was left as it is");
+    }
     Platform::StepSystemClock(ahead);
-    return Say(kLeftAlone, "system clock set to " + Rtc::UtcText(Rtc::DecodeTime(tick.registers)) +
-                               " from the clock chip, on its tick to within " + Milliseconds(tick.within) + " ms" +
-                               drift.text + "; it was " + std::to_string(duration_cast<milliseconds>(ahead).count()) +
-                               " ms behind");
+    return Say(kLeftAlone, "system clock set to " + reading + " from the clock chip" + accuracy + "; it was " + behind);
 }
 
-int Restore() {
-    if (Platform::IsClockSynchronised()) return Say(kLeftAlone, "the system clock is synchronised already; left as it is");
+int Restore(Mode mode) {
+    // A check sets nothing, so a synchronised clock is no reason to stop; it
+    // is the best one to hold the chip against.
+    if (mode == Mode::Set && Platform::IsClockSynchronised()) {
+        return Say(kLeftAlone, "the system clock is synchronised already; left as it is");
+    }
     const std::shared_ptr<Bus::I2cDevice> device = Driver::OpenChip(kControllerPolls);
     if (!device) return Say(kFailed, "no I2C controller appeared within 5 s (no /dev/i2c-N); check that the bus is enabled and "
                             "i2c-dev is loaded at boot (/etc/modules-load.d)");
@@ -132,16 +154,18 @@
     if (const Rtc::Invalid why = Rtc::CheckTimeRegisters(tick->registers); why != Rtc::Invalid::None) {
         return Say(kFailed, Refusal(why, tick->registers));
     }
-    return SetFromTick(*tick);
+    return SetFromTick(*tick, mode);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         Sys::SecureStandardStreams();
         Sys::BlockOutputSignals();
-        return Restore();
+        const std::optional<Mode> mode = ModeOf(argc, argv);
+        if (!mode) return Say(kFailed, "usage: rtcsync-restore [--check]; the system clock was left as it is");
+        return Restore(*mode);
     } catch (const std::exception& exc) {
         std::string text = exc.what();
         if (text.ends_with('\n')) text.pop_back();
